Resizing a row group reads as if rows could be taken from groups at several positions, though only the group right after the selected one ever gives or receives rows. Make that plain in both directions, with identical resulting tables, so the logic is easier to check.

When a group grows, the loop starts `g` at `group + 1` and has an `else` branch that advances it. That branch suggests a walk over several positions, but no later position is ever used. `taken` is the smaller of `delta` and the group's size. If the group is not empty afterwards, `taken` was the whole of `delta`, so `delta` is zero and the loop ends right after `++g`. If the group is empty, it is erased and its successor slides into the same index. The shrinking branch works on the same neighbour, but spells it `group + 1` again and has separate paths for adding to it and for creating it.

I name that index once, as `next`, and let both branches use it. Growing becomes a `while` loop that keeps taking from `next` until `delta` is used up or no group follows. Shrinking appends an empty group when none follows, then adds the row to `next` in either case. I considered emptying the groups first and erasing all the zero-sized ones afterwards, but that could also drop empty groups elsewhere in the table, which today's code leaves alone.

Take sizes 1, 1, 3 with five rows, the first group selected and `delta` 2. Today the second group is erased, the third drops to 2, and `g` moves on just as the loop stops, which gives 3, 2. The new loop takes the same two steps at index 1 and gives 3, 2. For a single group of 3 that shrinks, today's code reduces it to 2 and appends `{1, 0}`. The new code appends `{0, 0}` and raises it to 1, so the table is again 2, 1.

The loop still terminates, because each pass either erases a group or brings `delta` to zero. A following group of size 0 gives nothing and is erased, as now. The `push_back` may invalidate `selected`, but `selected` is not used after it. The reshape keys pass only 1 and -1, so a test should also grow by 2 across a one-row group, and shrink the last group.

@@ -86,30 +86,26 @@
     if (row <= last) break;
   }
   auto& selected = pairs[group];
+  const std::size_t next = group + 1;
   if (delta > 0) {
     // Five rows with last 4 refuse delta 1, since 5 >= 5.
     if (last + delta >= instrument.GetRowCount()) return false;
     selected[0] += delta;
-    // Rows are taken from the following groups in order; after an erase g stays put, as the next
-    // group slides into its place.
-    for (std::size_t g = group + 1; g < pairs.size() && delta > 0;) {
-      const int taken = std::min(delta, pairs[g][0]);
-      pairs[g][0] -= taken;
+    // Rows are taken from the following groups in order: one emptied is erased and its successor
+    // slides to `next`; one that keeps rows has covered the rest of delta.
+    while (next < pairs.size() && delta > 0) {
+      const int taken = std::min(delta, pairs[next][0]);
+      pairs[next][0] -= taken;
       delta -= taken;
-      if (pairs[g][0] == 0)
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(g));
-      else
-        ++g;
+      if (pairs[next][0] == 0) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(next));
     }
   } else {
     // Any delta not above zero gives up exactly one row; a one-row group cannot shrink.
     if (selected[0] <= 1) return false;
     selected[0] -= 1;
     // The row given up joins the next group, or a new one-row group at the end.
-    if (group + 1 < pairs.size())
-      pairs[group + 1][0] += 1;
-    else
-      pairs.push_back({1, 0});
+    if (next == pairs.size()) pairs.push_back({0, 0});
+    pairs[next][0] += 1;
   }
   instrument.Pairs = std::move(pairs);
   return true;
